The tap-when-it's-done tests pin the grade only for Perfect and Great taps and for the time-out. A tap that earns Good or OK is never tried, nor is one placed well before the goal, so a mistake in those grades would go unnoticed. The tests also never check that the phase is marked as decided, and none gives the bar a state left over from another scene. Please cover every passing grade on both sides of the goal, an OK tap's way to the next phase, early taps over a leftover bar, and the time-out after the first visit's tutorial.

These tests are about a single decision: one tap, or the end of the arrow's pass, gives the phase its grade. The present checks look at that decision narrowly. Wherever a tap is graded directly, it lands at 0.5 of the bar and the expected result is Perfect. The only Great comes from the case where the tap shares a frame with the time-out. Good and OK do not occur as expected values, although they are half of the passing grades.

The program documents the grading as a distance from the goal, with the limits 0.05, 0.12, 0.18 and 0.24 for Perfect, Great, Good and OK in QualityManager. If two of those limits were swapped, or if the distance were taken without its absolute value, a tap at the goal would still be Perfect. So I want taps that fall inside every passing band, both before and after the goal.

The goal for those taps needs some care. The lowest passing band reaches 0.24 away from the goal, so the goal must leave that much room before the end of the bar, or the pass runs out first. A goal of 0.75 does so: the latest tap is aimed at 0.96 and the earliest at 0.54. That also keeps every tap in the second half of the pass, where the present cases already tap successfully.

The tap cannot land at an exact fraction. The arrow is first run up to the wanted fraction, and the pointer events are then handled in the following frame. In a two-second pass at sixty frames per second, one frame is 1/120 of the bar, or about 0.0083. I therefore aim at distances of 0.02, 0.085, 0.15 and 0.21, which leave at least 0.03 to the limit that the arrow is moving towards, where there is one. That is more than three frames of travel.

Two examples show the values. With the goal at 0.75, a tap aimed at 0.60 is 0.15 away. Even two frames later it is still about 0.133 away, which is above 0.12 and below 0.18, so the grade is Good. A tap aimed at 0.96 is 0.21 away and grows to about 0.227 after two frames, still below 0.24, so the grade is OK. The present cases contain no input that reaches either result.

I considered computing the aimed fractions from the tolerances themselves. The test would then follow any change of those numbers silently, and it would be harder to read. Literal fractions with their expected grades state the rule plainly, and they fail when somebody moves a limit far enough to change what the player gets. A tap beyond the OK limit stays out of the table, because it belongs to the failure path, and the table is about passing grades.

Grading a tap OK and passing the phase are separate steps, so one case should follow the lowest passing grade to the end. After the pass pause and the load pause, creationPhaseIndex should be 1 and EndScreenManager::failed should be false. After the transition, the active scene should be "Next". I use 0.2 seconds of slack on each wait, because the waits probably round up to whole frames.

The second gap is the manager's public done flag, which records that the phase has been decided. The present checks read the recorded grades, and once the manager's quality, but never this flag. A grade could be recorded while the flag stayed false, and the checks would still be satisfied. I want both facts asserted together, so two small fixture helpers fit best: one for a phase nobody has decided yet, and one for a phase decided by exactly one given grade.

Those helpers replace the plain grade comparisons only where the manager is certainly alive. In the case where a passed phase is decided once, the last grade comparison comes after the load pause, when the next scene may be close to arriving. Instance() returns nullptr once the manager is destroyed, so reading done there would tie the check to the exact load timing. That comparison stays as it is.

The case without sound is the weakest of the existing ones. About the grade it asserts only that Grades().size() is 1, for the tap and for the time-out alike. If the tap at 0.5 were graded Failed, the size would still be 1 and the check would pass. Comparing with Perfect for the tap and Failed for the time-out contains the old assertion and tells the two ways of ending the phase apart.

A tap before the arrow starts also deserves a sharper case. The bar's state is static, so an arrow position can remain from another scene, and that is why the manager ignores early taps. I set limitTime to the pass length and timePassed to half of it before the scene opens. An early tap that wrongly counted would then find the bar exactly at the goal and could be graded Perfect, whereas the correct result is no grade at all.

The same setup checks that the new pass begins from zero. After the ignored taps, the arrow runs to 0.5 and a tap must be Perfect. If the pass went on from the leftover position instead, the arrow would be far beyond the Perfect limit by the time of that tap. I call Done() directly as well as tapping the zone, so the case does not depend on the pointer reaching the zone that early.

The first-visit tutorial currently has one test, which leaves the popup and then taps at the goal. The opposite ending is missing: the player leaves the popup and lets the restarted pass run out. That must fail the phase, or the tutorial's protection would outlast the tutorial. Both endings need the same opening, so I move it into a fixture helper with all its checks and add Done() and TimerExpired() calls while the popup is open. The helper contains an ASSERT_TRUE, which returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

For that ending, the phase should still be undecided 0.1 seconds before the restarted pass ends, and be graded Failed 0.2 seconds later. After the load pause the failed flag should be set and creationPhaseIndex should still be 0. In the ordinary time-out case I also repeat Done() and TimerExpired() after the failure, since only a tap on the zone is tried there now. None of this changes the game itself, and every existing assertion remains in the same or a stricter form.

@@ -38,6 +38,8 @@
 constexpr const char* kEggBreak = "sounds/egg_break.wav";
 constexpr const char* kTutorialKey = "TutorialTapWhenItsDone";
 const std::string kTutorialExit = "PopUpTutorialTapWhenItsDone/AnimationHolder/Body/ButtonExit";
+// A goal with room on both sides of it for a tap of every passing grade.
+constexpr float kRoomyGoal = 0.75f;
 
 struct PhaseContent {
   bool ingredient = true;
@@ -101,6 +103,32 @@
   std::vector<Quality> Grades() const {
     return minigame_testing::RecordedGrades(bistro::kTapWhenItsDonePhase);
   }
+  /// No tap and no time-out has counted so far.
+  void ExpectUndecided() {
+    EXPECT_TRUE(Grades().empty());
+    EXPECT_FALSE(manager().done);
+  }
+  /// The phase has been decided, by that one grade.
+  void ExpectDecidedAs(Quality grade) {
+    EXPECT_EQ(Grades(), std::vector{grade});
+    EXPECT_TRUE(manager().done);
+  }
+  /// Opens the scene on its first visit, lets a whole pass run out behind the tutorial and
+  /// leaves the tutorial: nothing has counted and the arrow's pass has just begun again.
+  void LeaveTutorialAfterAWholePass() {
+    Start({.firstVisit = true});
+    RunFor(Manager::kPreparingSeconds + 0.1);
+    ASSERT_TRUE(bistro::TutorialtapWhenItsDone::Showing());
+    manager().Done();  // the popup is about to open
+    RunFor(kLimit + 1);
+    manager().Done();  // the popup is open
+    manager().TimerExpired();
+    ExpectUndecided();
+    Tap(kTutorialExit);
+    EXPECT_FALSE(bistro::TutorialtapWhenItsDone::Showing());
+    EXPECT_TRUE(GoalProgressBar::started);
+    EXPECT_LT(GoalProgressBar::timePassed, 0.05f);
+  }
 
   bistro::Ingredient egg;
   bistro::Dish dish;
@@ -112,14 +140,75 @@
   RunFor(Manager::kPreparingSeconds - 0.1);
   EXPECT_EQ(StoveState(), "Off");
   EXPECT_FALSE(EffectPlaying());
-  EXPECT_TRUE(Grades().empty());
+  ExpectUndecided();
   RunUntilArrowAt(0.5f);
   EXPECT_EQ(StoveState(), "Cooking");
   EXPECT_TRUE(EffectPlaying());
-  TapTheZone();
-  EXPECT_EQ(Grades(), std::vector{Quality::Perfect});
+  ExpectUndecided();
+  TapTheZone();
+  ExpectDecidedAs(Quality::Perfect);
   EXPECT_EQ(StoveState(), "Stopping");
   EXPECT_FALSE(EffectPlaying());
+}
+
+// The bar's state is static. Here it stands at the goal, as another scene may leave it: a tap
+// that counted too early would find the arrow there, and a pass that went on from there would
+// be far beyond the goal at the last tap.
+TEST_F(TapWhenItsDoneTest, ATapBeforeTheArrowStartsIgnoresTheBarLeftByAnotherScene) {
+  GoalProgressBar::limitTime = kLimit;
+  GoalProgressBar::timePassed = 0.5f * kLimit;
+  Start({});
+  TapTheZone();
+  manager().Done();
+  RunFor(Manager::kPreparingSeconds - 0.1);
+  manager().Done();
+  ExpectUndecided();
+  EXPECT_EQ(StoveState(), "Off");
+  EXPECT_FALSE(EffectPlaying());
+  RunUntilArrowAt(0.5f);
+  TapTheZone();
+  ExpectDecidedAs(Quality::Perfect);
+}
+
+// The taps aim 0.02, 0.085, 0.15 and 0.21 away from the goal, each inside its grade's band.
+// One frame of the two-second pass moves the arrow by 1/120 of the bar, so a tap handled a
+// frame or two late stays in its band.
+TEST_F(TapWhenItsDoneTest, ATapGradesByItsDistanceFromTheGoalOnEitherSide) {
+  const struct {
+    float fraction;
+    Quality grade;
+  } cases[] = {
+      {0.54f, Quality::OK},
+      {0.60f, Quality::Good},
+      {0.665f, Quality::Great},
+      {0.73f, Quality::Perfect},
+      {0.77f, Quality::Perfect},
+      {0.835f, Quality::Great},
+      {0.90f, Quality::Good},
+      {0.96f, Quality::OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    Start({.goal = kRoomyGoal});
+    RunUntilArrowAt(c.fraction);
+    ExpectUndecided();
+    TapTheZone();
+    ExpectDecidedAs(c.grade);
+    EXPECT_FALSE(GoalProgressBar::started);
+    QualityManager::qualities->clear();
+  }
+}
+
+TEST_F(TapWhenItsDoneTest, AnOkTapStillLeadsToTheNextPhase) {
+  Start({.goal = kRoomyGoal});
+  RunUntilArrowAt(0.54f);
+  TapTheZone();
+  ExpectDecidedAs(Quality::OK);
+  RunFor(Manager::kPassPause + Manager::kLoadPause + 0.2);
+  EXPECT_EQ(bistro::GlobalVariables::creationPhaseIndex, 1);
+  EXPECT_FALSE(bistro::EndScreenManager::failed);
+  RunFor(bistro::MenuManager::kTransitionTime + 0.2);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Next");
 }
 
 // Whatever the phase leaves out, the appliance shows and a tap at the goal passes.
@@ -135,7 +224,7 @@
     EXPECT_EQ(At("VersionPrefabHolder").childCount(), 1u);
     RunUntilArrowAt(0.5f);
     TapTheZone();
-    EXPECT_EQ(Grades(), std::vector{Quality::Perfect});
+    ExpectDecidedAs(Quality::Perfect);
     QualityManager::qualities->clear();
   }
 }
@@ -153,7 +242,7 @@
       RunFor(kLimit);
     }
     EXPECT_FALSE(EffectPlaying());
-    EXPECT_EQ(Grades().size(), 1u);
+    ExpectDecidedAs(tap ? Quality::Perfect : Quality::Failed);
     QualityManager::qualities->clear();
   }
 }
@@ -172,7 +261,7 @@
     Start({.goal = 0.9f});
     if (!c.tapFirst) GoalProgressBar::timeOut->AddCallback(tap);
     RunFor(Manager::kPreparingSeconds + kLimit + 0.1);
-    EXPECT_EQ(Grades(), std::vector{c.grade});
+    ExpectDecidedAs(c.grade);
     RunFor(Manager::kPassPause + Manager::kLoadPause + 0.1);
     EXPECT_EQ(bistro::EndScreenManager::failed, c.grade == Quality::Failed);
     EXPECT_EQ(bistro::GlobalVariables::creationPhaseIndex, c.grade == Quality::Failed ? 0 : 1);
@@ -187,10 +276,12 @@
   Start({});
   RunUntilArrowAt(0.5f);
   TapTheZone();
+  ExpectDecidedAs(Quality::Perfect);
   RunFor(0.5);
   TapTheZone();
   manager().Done();
   manager().TimerExpired();
+  ExpectDecidedAs(Quality::Perfect);
   RunFor(Manager::kPassPause);
   EXPECT_FALSE(At("TapZone").activeFlag());
   manager().Done();
@@ -205,9 +296,12 @@
 TEST_F(TapWhenItsDoneTest, TheTimeOutFailsOnceAndSetsTheFlagWhenTheEndScreenLoads) {
   Start({});
   RunFor(Manager::kPreparingSeconds + kLimit + 0.1);
-  EXPECT_EQ(Grades(), std::vector{Quality::Failed});
+  ExpectDecidedAs(Quality::Failed);
   EXPECT_EQ(manager().quality, Quality::Failed);
   TapTheZone();
+  manager().Done();
+  manager().TimerExpired();
+  ExpectDecidedAs(Quality::Failed);
   RunFor(Manager::kLoadPause - 0.2);
   EXPECT_FALSE(bistro::EndScreenManager::failed);
   RunFor(0.2);
@@ -218,23 +312,26 @@
 
 // The time-out behind the first visit's tutorial fails nothing; its exit starts the pass again.
 TEST_F(TapWhenItsDoneTest, TheFirstVisitsTutorialNeverCostsThePhase) {
-  Start({.firstVisit = true});
-  RunFor(Manager::kPreparingSeconds + 0.1);
-  ASSERT_TRUE(bistro::TutorialtapWhenItsDone::Showing());
-  manager().Done();  // the popup is about to open
-  RunFor(kLimit + 1);
-  EXPECT_TRUE(Grades().empty());
-  Tap(kTutorialExit);
-  EXPECT_FALSE(bistro::TutorialtapWhenItsDone::Showing());
-  EXPECT_TRUE(GoalProgressBar::started);
-  EXPECT_LT(GoalProgressBar::timePassed, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(LeaveTutorialAfterAWholePass());
   RunFor(0.4);  // the popup's closing lets touches through
   RunUntilPassAt(0.5f);
   TapTheZone();
-  EXPECT_EQ(Grades(), std::vector{Quality::Perfect});
+  ExpectDecidedAs(Quality::Perfect);
   Tap(kTutorialExit);
-  EXPECT_EQ(Grades(), std::vector{Quality::Perfect});
+  ExpectDecidedAs(Quality::Perfect);
   EXPECT_FALSE(GoalProgressBar::started);
 }
 
+// Once the tutorial is left, the pass it started again counts like any other.
+TEST_F(TapWhenItsDoneTest, TheTimeOutAfterTheFirstVisitsTutorialFailsThePhase) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTutorialAfterAWholePass());
+  RunFor(kLimit - 0.1);
+  ExpectUndecided();
+  RunFor(0.2);
+  ExpectDecidedAs(Quality::Failed);
+  RunFor(Manager::kLoadPause + 0.1);
+  EXPECT_TRUE(bistro::EndScreenManager::failed);
+  EXPECT_EQ(bistro::GlobalVariables::creationPhaseIndex, 0);
+}
+
 }  // namespace
